A hand-written or damaged sequence can name a made file in a form that breaks the recipe rules, and the run hides it. A seed such as `12x` or `-1` is silently played as some other seed, a seed without digits ends in a bare library exception, and `cut:5` without a file name is treated as missing test data, which blames the set-up. Such recipes should be refused with an error that quotes the recipe and says what is wrong with it. Well-formed recipes must keep making exactly the files they make today.

`materialise` turns a recipe into a file, and every seed in it goes through the `seed_of` lambda, which is a bare `std::stoull`. That function is lenient in ways that do not suit a recipe. It stops at the first character it cannot use and reports nothing about the rest, it skips leading blanks, and it accepts a minus sign and wraps the value around. When it finds no digits, it throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Neither exception has to mention the recipe that caused it.

The leniency does the most harm because a recipe is the identity of a file. The comment at the top says that kept cases name made files by their seed. With the present lines, `cry:12x` plays the content of seed 12, and `cry:-1` plays seed 18446744073709551615. Someone who mistypes a seed in a case therefore gets a run that looks valid but tests a different file from the one intended.

The second weakness is the search for the colon. The `cut:` and `flip:` branch calls `rest.find(':')` and uses the result unchecked. For `cut:5` the result is `npos`, so `rest.substr(0, colon)` is `5`, and `rest.substr(colon + 1)` wraps to `substr(0)` and is `5` again. The branch then asks `read_all` for a test data file called `5`. That most probably ends in a `SetupError`, which `monkey.h` reserves for a run that cannot be made as asked and describes as never a fault of the program. The real mistake is in the sequence, yet the message sends the reader to the shared test data.

The `xtal-` branch has the same flaw. For `xtal-cell` without a seed, `kind` still comes out as `cell`, while `recipe.substr(colon + 1)` is the whole recipe, so `std::stoull` is handed `xtal-cell` and throws its own exception. The branch has a clear error for an unknown kind, but the seed is converted before that check is reached.

I want one strict reading of a seed and one strict split at the colon, both of which know the whole recipe so that the error can quote it. `std::from_chars` fits the seed: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can demand that it stopped at the end of the text. The alternative is to keep `std::stoull` with its position argument and wrap it in a `try` block, but that still needs separate checks for the sign and the blanks. If `seed_of` keeps its name and signature and only hands over to the strict reader, the branches that pass it a plain seed need no change.

The `bytes:` branch does need one, because it relies on the leniency. It passes `5.dif` to `seed_of` and counts on `std::stoull` stopping at the dot, so a strict reader would refuse every such recipe. I cut the text at its first dot before reading the seed. `bytes:5.dif` then still gives seed 5, and the bytes drawn from it are the same. `bytes:5` without an extension works today and keeps working, since `substr` with `npos` returns the whole text. `bytes:5x.dif`, which today passes as seed 5, is refused.

For the error type I choose a plain `std::runtime_error`, as the existing "unknown file recipe" error is. `monkey.h` already promises that type for a malformed line from `parse_step`, so a malformed recipe fits beside it. `SetupError` would be wrong here, because it would repeat the misdirection I want to remove. I word the new message "malformed file recipe", so that a known kind with a broken form can be told apart from a kind that does not exist, whose text stays as it is.

With the new lines, `cry:12x` fails with `malformed file recipe cry:12x: "12x" is no seed`, and `cut:5` fails with `malformed file recipe cut:5: there is no colon after "5"`. A recipe such as `cut:5:`, which has a colon but no name, is refused too, because an empty name would resolve to the test data folder itself. `xtal-cell:7` splits into `cell` and `7` exactly as before.

The main risk is breaking a kept case. Every seed made of decimal digits within 64 bits gives the same value under both readers, including 0, leading zeros and the largest 64-bit number, and the order of the draws from `Rng` does not change. Recorded cases probably hold only such seeds, since the recorded answers come from the drawing code. A hand-written case with a sloppy seed would now stop with an error, which is the intended result.

A test should pin down both sides. On the refusing side it should cover `cry:12x`, `cry:-1`, `cry:`, a seed one digit too long, `bytes:5x.dif`, `xtal-cell`, `cut:5` and `cut:5:`, and check that the exception is a `std::runtime_error`, is not a `SetupError`, and quotes the recipe. On the accepting side it should compare the content made for `bytes:5.dif` and for one recipe each of the `xtal-` and `cut:` kinds with what they make now.

@@ -18,12 +18,15 @@
 //   dir                     the start directory itself
 //   save:NAME               a name in the start directory to save to (made first when it
 //                           starts with "old-")
+// A SEED is decimal digits and nothing else, within 64 bits. A recipe with another seed, or
+// without a part its form asks for, is refused as malformed.
 // Kept cases name made files by their seed: what a recipe makes must stay as it is (a new kind
 // of file is a new prefix).
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -480,6 +483,32 @@
     return s;
 }
 
+// A recipe of a known kind that breaks its form: a fault of the sequence that holds it, so a
+// plain runtime_error and no SetupError, which would blame the test data.
+[[noreturn]] void refuse_recipe(const std::string& recipe, const std::string& why) {
+    throw std::runtime_error("malformed file recipe " + recipe + ": " + why);
+}
+
+// The seed `text` of a recipe. All of it must be the number: a text read only in part, or a
+// sign that wraps around, would quietly make the file of another seed.
+uint64_t recipe_seed(const std::string& recipe, const std::string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::result_out_of_range) refuse_recipe(recipe, "the seed " + text + " is too large");
+    if (error != std::errc{} || stop != end) refuse_recipe(recipe, "\"" + text + "\" is no seed");
+    return seed;
+}
+
+// The parts before and after the first colon of `text`, a recipe without its prefix. The
+// colon and something after it must be there.
+std::pair<std::string, std::string> split_recipe(const std::string& recipe, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) refuse_recipe(recipe, "there is no colon after \"" + text + "\"");
+    if (colon + 1 == text.size()) refuse_recipe(recipe, "nothing follows \"" + text + "\"");
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The extension of each entry of a Qt filter ("Bruker Format (*.dif *.DIF);;..."), lower
 // case without the dot, and whether the entry names WINFIT peaks or a Rietveld profile.
 struct FilterEntry {
@@ -538,7 +567,7 @@
 
 fs::path materialise(const std::string& recipe, const fs::path& dir) {
     auto after = [&](std::string_view prefix) { return recipe.substr(prefix.size()); };
-    auto seed_of = [](const std::string& s) { return static_cast<uint64_t>(std::stoull(s)); };
+    auto seed_of = [&](const std::string& s) { return recipe_seed(recipe, s); };
     if (recipe.starts_with("data:")) {
         const fs::path p = shared_testdata() / after("data:");
         if (!fs::is_regular_file(p)) throw SetupError("the test data file " + p.string() + " is missing");
@@ -573,9 +602,8 @@
         write_all(target.string() + ".cry", pair_cell_text(seed_of(after("pair-cell:"))));
         return target.string() + ".cry";
     } else if (recipe.starts_with("xtal-")) {
-        const std::size_t colon = recipe.find(':');
-        const std::string kind = recipe.substr(5, colon - 5);
-        const uint64_t seed = seed_of(recipe.substr(colon + 1));
+        const auto [kind, seed_text] = split_recipe(recipe, after("xtal-"));
+        const uint64_t seed = seed_of(seed_text);
         const std::map<std::string, std::pair<std::string, std::function<std::string(uint64_t)>>> made = {
             {"cell", {".cry", crystal_cell_text}},      {"peaks", {".txt", crystal_xfit_text}},
             {"dif", {".dif", crystal_dif_bytes}},       {"riet", {".dat", crystal_rietveld_text}},
@@ -594,14 +622,14 @@
         write_all(named, text);
         return named;
     } else if (recipe.starts_with("bytes:")) {
-        Rng r(seed_of(after("bytes:")));
+        // The seed ends at the first dot; the extension only names the file.
+        const std::string rest = after("bytes:");
+        Rng r(seed_of(rest.substr(0, rest.find('.'))));
         write_all(target, random_bytes(r, r.chance(20) ? r.below(16) : r.below(4096)));
     } else if (recipe.starts_with("cut:") || recipe.starts_with("flip:")) {
         const bool cut = recipe.starts_with("cut:");
-        const std::string rest = after(cut ? "cut:" : "flip:");
-        const std::size_t colon = rest.find(':');
-        Rng r(seed_of(rest.substr(0, colon)));
-        const std::string source = rest.substr(colon + 1);
+        const auto [seed_text, source] = split_recipe(recipe, after(cut ? "cut:" : "flip:"));
+        Rng r(seed_of(seed_text));
         std::string bytes = read_all(shared_testdata() / source);
         if (cut) {
             bytes.resize(static_cast<std::size_t>(r.below(static_cast<int>(bytes.size()))));
